An MP3 file can carry the encoder's delay and padding in its first frame without also stating how many frames of sound follow. Today such a file counts as having no record at all, so its delay and padding cannot be trimmed, and a looped sound may then be heard with a gap at its seam. The record should be returned for these files too, with the number of whole frames that actually follow the record's own frame. When no frame of sound can be counted, there should still be no record. Files that state their frame count must give the same result as today.

ReadMp3Record gives up too early on one kind of file. It reads the flags that follow the tag name, and when bit 0 is clear it returns std::nullopt, with the comment that there is nothing to measure the decoding by. The encoder's extension further on, which holds the delay and the padding, is never looked at in that case. The header promises no record only when there is none or when it does not fit in the file, so a record that merely lacks the count is a third case that the header does not mention.

The consequence lies with the caller. The sound loader takes the result of ReadMp3Record and passes the record to RecordedSound together with the number of decoded samples. Without a record it probably keeps everything the decoder gave, including the delay and the padding. For a looped sound, those samples are the audible gap at the seam.

The missing number can be recovered from the file itself. Every Layer III header carries a bit rate index, a sample rate index and a padding bit, and together they give the size of the frame in bytes. I can start at the record's own frame, step over it, and go from header to header while counting. Returning a record with frames left at 0 would be simpler, but then length() would have no sound to report. Estimating the count from the file size is also tempting, but it is wrong for variable bit rates and for files with a tag at the end.

The header parsing already exists at the top of ReadMp3Record, but it serves only the first frame. The walk needs the same checks at each step, so that part becomes a helper, ReadHeader, which takes a position and returns a FrameHeader. The sync, version, layer and sample rate checks stay as they are. The helper also works out the samples per frame, the sample rate, the offset of the record and the frame size. ReadMp3Record then takes its own values from the same FrameHeader, so the two uses cannot drift apart.

The frame size is the samples per frame divided by 8, times the bit rate, divided by the sample rate, plus the padding bit. It needs two bit rate rows, one for MPEG-1 and one for MPEG-2 and 2.5. Index 0 leaves the bit rate unstated and index 15 is invalid. I do not want ReadHeader to reject those headers, because today a file with such a first frame and a stated count still yields its record. The size is therefore 0 for both indexes, and only CountFrames treats that as a reason to stop.

CountFrames has to stop in the right place. It ends at the first position that has no valid header, whose rate differs from the record's, whose size is unknown, or whose frame runs past the end of the bytes. A 128-byte tag at the end starts with a letter and not with 0xFF, so it is not counted, and neither is a last frame that is cut short. If the record's own frame has size 0, the walk does not advance, finds the same header again and returns 0. Any frame of known size is larger than its four header bytes, so the loop always moves forward.

The offset of the extension changes as well. At present it is tag + 12 plus the optional fields, which assumes that the four bytes of the count are there. Without the count those bytes are absent, so the base becomes tag + 8, with 4 more only when bit 0 is set. The first size check likewise needs only tag + 8, enough for the tag name and the flags. A file that states its count but is too short for it still gets no record, because the later check against extension + 24 covers the count too.

Take a stereo MPEG-1 file at 44100 Hz and 128 kbit/s with no checksum, whose frames have no padding bit. Its record has flags 0x0E, a delay of 576 and a padding of 1000, and ten frames of sound follow. The tag is at offset 36. The present code sees bit 0 clear and returns std::nullopt. The new code finds the extension at 36 + 8 + 108 = 152, steps in frames of 417 bytes and counts 10. With 1152 samples per frame, length() is 11520 - 1576 = 9944.

With flags 0x0F instead, and the count stated as 10, the extension lies at 156 under both the present and the new arithmetic, and frames comes straight from the file. I deliberately do not check a stated count against the walk. A file cut off after its record still reports the stated count today, and an existing test compares exactly that for shortened bytes.

A test should take a sound with a stated count, clear bit 0, remove the four count bytes and add four zero bytes at the end of the record's frame, so that the next frame stays where its size puts it. The result should then have the same delay and padding, and a frame count equal to the stated one, provided that the stated count matches the frames in the file, which still has to be checked for the file chosen. Further cases are a trailing tag, a last frame cut short by one byte, and a file that ends after the record's frame, which must give no record.

@@ -34,8 +34,17 @@
     return whole > dropped ? whole - dropped : 0;
 }
 
-std::optional<Mp3Record> ReadMp3Record(const std::string& b) {
-    const std::size_t at = FirstFrame(b);
+namespace {
+
+struct FrameHeader {
+    int samples = 0;
+    int rate = 0;              // samples per second
+    std::size_t recordAt = 0;  // where a record would be, from the frame's start
+    std::size_t size = 0;      // bytes of the whole frame; 0 when the header does not tell
+};
+
+// The layer III frame header at `at`; none when there is no such header.
+std::optional<FrameHeader> ReadHeader(const std::string& b, std::size_t at) {
     if (at >= b.size() || b.size() - at < 4)
         return std::nullopt;
     const auto b1 = std::uint8_t(b[at + 1]), b2 = std::uint8_t(b[at + 2]),
@@ -48,30 +57,67 @@
     if (version == 1 || layer != 1 || rateIndex == 3)
         return std::nullopt;
     static const int kRates[3] = {44100, 48000, 32000};
+    // In kbit/s, for MPEG-1 and for MPEG-2 and 2.5; the header's index 1 comes first.
+    static const int kBitRates[2][14] = {
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     const bool mpeg1 = version == 3;
     const bool mono = (b3 >> 6) == 3;
     const bool crc = (b1 & 1) == 0;
     // The record follows the frame's header, its checksum and its side information.
     const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    std::size_t tag = at + 4 + (crc ? 2 : 0) + sideInfo;
-    // The tag, its flags and its frame count.
-    if (b.size() < tag + 12 || (b.compare(tag, 4, "Info") != 0 && b.compare(tag, 4, "Xing") != 0))
+    FrameHeader header;
+    header.samples = mpeg1 ? 1152 : 576;
+    header.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    header.recordAt = 4 + (crc ? 2 : 0) + sideInfo;
+    const int bitRateIndex = b2 >> 4;  // 0: not stated, 15: invalid
+    if (bitRateIndex != 0 && bitRateIndex != 15) {
+        const int bitRate = kBitRates[mpeg1 ? 0 : 1][bitRateIndex - 1] * 1000;
+        header.size = static_cast<std::size_t>(header.samples / 8 * bitRate / header.rate +
+                                               ((b2 >> 1) & 1));
+    }
+    return header;
+}
+
+// The whole frames that follow the record's own frame at `at`, up to the first
+// bytes that are no frame of the same rate (a tag at the end, a frame cut short).
+std::uint64_t CountFrames(const std::string& b, std::size_t at, const FrameHeader& own) {
+    std::uint64_t frames = 0;
+    for (at += own.size;; ++frames) {
+        const std::optional<FrameHeader> next = ReadHeader(b, at);
+        if (!next || next->rate != own.rate || next->size == 0 || next->size > b.size() - at)
+            return frames;
+        at += next->size;
+    }
+}
+
+}  // namespace
+
+std::optional<Mp3Record> ReadMp3Record(const std::string& b) {
+    const std::size_t at = FirstFrame(b);
+    const std::optional<FrameHeader> header = ReadHeader(b, at);
+    if (!header)
+        return std::nullopt;
+    const std::size_t tag = at + header->recordAt;
+    // The tag and its flags.
+    if (b.size() < tag + 8 || (b.compare(tag, 4, "Info") != 0 && b.compare(tag, 4, "Xing") != 0))
         return std::nullopt;
     const std::uint32_t flags = Big32(b, tag + 4);
-    if ((flags & 1) == 0)
-        return std::nullopt;  // no frame count: nothing to measure the decoding by
+    const bool counted = (flags & 1) != 0;
     Mp3Record record;
-    record.frames = Big32(b, tag + 8);
-    std::size_t extension =
-        tag + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    const std::size_t extension = tag + 8 + (counted ? 4 : 0) + ((flags & 2) ? 4 : 0) +
+                                  ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     if (b.size() < extension + 24 || b.compare(extension, 4, "LAME") != 0)
         return std::nullopt;
     const auto d0 = std::uint8_t(b[extension + 21]), d1 = std::uint8_t(b[extension + 22]),
                d2 = std::uint8_t(b[extension + 23]);
     record.delay = (d0 << 4) | (d1 >> 4);
     record.padding = ((d1 & 0x0F) << 8) | d2;
-    record.samplesPerFrame = mpeg1 ? 1152 : 576;
-    record.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    record.samplesPerFrame = header->samples;
+    record.rate = header->rate;
+    record.frames = counted ? Big32(b, tag + 8) : CountFrames(b, at, *header);
+    if (!counted && record.frames == 0)
+        return std::nullopt;  // no frames found: nothing to measure the decoding by
     return record;
 }
 
